The tests for the served cloud attributes leave several invalid answers untried. The only error status they serve has no body, so code that ignored the status would still pass. A body that is empty, a bare scalar, an object with trailing text or nesting built from objects is not tried either, and the warning for a non-http address is not checked. Cover these cases. Also check that a refused address keeps nothing from the address before it, that the player's own file still answers, and that an object without the value is fetched once. Every existing check must stay.

The weakest point is the error status. In the handler, the branch that sets 404 returns before `set_content` is reached, so that answer goes out with an empty body. A client that never looks at the status would try to read an empty body, find no JSON object in it and still report no attributes. The check named "missing" therefore passes for a reason that has nothing to do with the status, and it would not notice if the status check disappeared.

The comment above the test makes a related promise. It says that each document with content carries `uPz2s8k` with the value 1, so that a wrongly accepted answer reads "1" and not "default". That is a good principle, and it is exactly what the 404 lacks. To apply it to error statuses, the server has to be able to send a perfectly good document under a bad status.

I see two ways to do that. One is to give the existing 404 branch a body, but then the bodiless error would no longer be covered, and that is a case worth keeping. The other is to let a test attach a status to a document by name, which leaves the 404 branch alone and also allows a 500. I prefer the second: a small map beside `documents`, which the handler looks up just before it sets the content. A name without an entry is answered exactly as it is today.

With that in place, take a document "failed" holding `{"uPz2s8k": 1}` with status 500. Under the present handler such a document could only go out as a normal successful answer, because nothing there sets another status for it, so the case cannot be expressed. Under the new handler the body is the same and the status is 500. The SDK should answer "default", while a client that ignored the status would answer "1" and fail the check. "notFound" does the same with 404, so the bodiless and the full 404 stand side by side.

The bodies need the same attention. The present names are a list, a truncated object, one that is too deep, one that is too large, and the 404. None of them is a scalar, and none is empty under a successful status. I add `null`, a number, a string and an empty body. These can't hold an attribute, so a wrong acceptance can't show up as "1". What they pin down is that the read still answers the default and that exactly one warning is logged. The comment about the value 1 has to be reworded, because it would be false for them.

Two more bodies can hold the attribute, and they do. The first is a complete object followed by a second one, which is not a valid JSON document as a whole, although a reader that stops at the end of the first value would accept it and answer "1". The second is nesting made of objects. The present "deep" document puts ten arrays under `x`, so a depth check that counted only arrays would pass. Ten objects under `x` reach the same depth by the other route, and that document is valid JSON, so depth is the sole reason to refuse it.

I don't try to pin the exact size or depth at which a body is refused. The existing documents only show that 300 KiB of padding and ten levels under `x` are too much, and the precise limits are probably constants inside the SDK class. A test placed right at a guessed boundary would assert something that the existing checks don't establish.

The end of the same test has its own gap. It creates a `LogCatcher` and never reads it, and it sets `publisher.cloudUrl` to a file address that is overwritten before any attribute is asked for. So only one non-http address is really exercised, it is read once, and its warning goes unchecked. I turn this part into a loop over three addresses: the player's own file, the other file that holds the attribute, and the test server's address with ftp as its scheme. Each is read twice, and each must give one warning that does not contain `uPz2s8k`.

The ftp address is useful because it points at a server that is running and at a document that is good. If something stripped or ignored the scheme, the attribute would read "1" and the request counter would rise. The thirteen names in the loop above give thirteen requests, and after the three addresses the counter must still be 13. Today the counter is checked at 5, before the non-http address is set, so nothing confirms that this address stays off the network.

I also want to start from a state where something has already been served. In the present loop every answer is a refused one, so attributes left over from an earlier address could never appear. The SDK class keeps one address and one JSON object as members, which makes leftovers a realistic mistake: replacing the address without clearing the object would be enough. The new test first reads "1" from a good address, then switches to a refused one and expects "default". With the list, for instance, stale attributes would give "1". I use `ASSERT_EQ` for the first read, since the second proves nothing unless the good value was really there.

That test deliberately makes no claim about the request count. It returns to the good address several times, and whether that brings a new fetch depends on how many addresses are remembered. With only one remembered address it probably fetches again. Both behaviours are compatible with what the test is about, so counting there would tie it to an unrelated detail.

Two smaller cases complete the picture. The player's `cloud.json` is laid over the served object, so a refused answer must not take the local values with it: with `dPkleB6` set to 12 in the file, the read gives "12" for both a list and a 404, while `uPz2s8k` still gives "default". The other case is an answer that is valid but has no value to offer, either `{}` or an object whose `uPz2s8k` is null. The SDK documents that an absent or null key answers the caller's default. Two reads of each must cost one request each, two in total, which would catch code that takes an empty object to mean "not fetched yet". I don't assert anything about the log there, because the rule about one warning concerns refused answers.

All documents and statuses are written before the first request of their test, so the handler on the server's thread never sees them change while it is answering. The new map sits next to the others in the fixture, and the handler reads it in the same scope as `documents`. Since the fixture now leans on `std::map` for a second member, I include `<map>` directly. Only the tests change, and none of the existing expectations is relaxed: the request count moves from 5 to 13 because eight names join the loop.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,8 @@
                 res.status = 404;
                 return;
             }
+            // Sent along with the document, so an error can carry a body that would do in a 200.
+            if (const auto status = statuses.find(name); status != statuses.end()) res.status = status->second;
             res.set_content(documents[name], "application/json");
         });
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and can't be
@@ -77,6 +80,7 @@
     TestSupport::LoopbackServer server;
     std::mutex mutex;
     std::map<std::string, std::string> documents;
+    std::map<std::string, int> statuses;  // of the documents not answered with 200
     int requests = 0;
 };
 
@@ -98,8 +102,8 @@
     EXPECT_EQ(Requests(), 1);
 }
 
-// Each document with content carries uPz2s8k with the value 1, so a wrongly accepted answer would
-// read \"1\" and not \"default\".
+// Each document that can hold an attribute carries uPz2s8k with the value 1, so a wrongly accepted
+// answer would read \"1\" and not \"default\".
 TEST_F(CloudUrl, AnythingButASmallShallowObjectIsNoAttributes) {
     documents["list"] = R"([{"uPz2s8k": 1}])";
     documents["broken"] = R"({"uPz2s8k": 1)";
@@ -107,7 +111,23 @@
     documents["deep"] = R"({"uPz2s8k": 1, "x": [[[[[[[[[[1]]]]]]]]]]})";
     // Also valid and shallow, but the padding alone is 300 * 1024 = 307200 bytes.
     documents["large"] = R"({"uPz2s8k": 1, "pad": ")" + std::string(300 * 1024, 'a') + "\"}";
-    for (const char* name : {"list", "broken", "deep", "large", "missing"}) {
+    // As many levels as in "deep", made of objects instead of arrays.
+    std::string nested = "1";
+    for (int level = 0; level < 10; ++level) nested = R"({"x": )" + nested + "}";
+    documents["deepObjects"] = R"({"uPz2s8k": 1, "x": )" + nested + "}";
+    documents["null"] = "null";
+    documents["number"] = "1";
+    documents["text"] = R"("uPz2s8k")";
+    documents["empty"] = "";
+    // A reader that stops after the first value would accept this one.
+    documents["trailing"] = R"({"uPz2s8k": 1} {"uPz2s8k": 1})";
+    // Nothing is wrong with these bodies, so the status is the sole ground for refusing them.
+    documents["good"] = R"({"uPz2s8k": 1})";
+    documents["notFound"] = documents["good"];
+    documents["failed"] = documents["good"];
+    statuses = {{"notFound", 404}, {"failed", 500}};
+    for (const char* name : {"list", "broken", "deep", "large", "missing", "deepObjects", "null", "number", "text",
+                             "empty", "trailing", "notFound", "failed"}) {
         TestSupport::LogCatcher log;
         Settings::Set("publisher.cloudUrl", Url(name));
         EXPECT_EQ(Attribute("uPz2s8k"), "default") << name;
@@ -118,17 +138,66 @@
         ASSERT_EQ(log.Lines().size(), 1u) << name << ": one warning, and only once";
         EXPECT_EQ(log.Lines()[0].find("uPz2s8k"), std::string::npos) << name << ": nothing of the answer is logged";
     }
-    // Five names with two reads each gave five requests, the 404 among them.
-    EXPECT_EQ(Requests(), 5);
-
-    TestSupport::LogCatcher log;
-    Settings::Set("publisher.cloudUrl", "file://" + DesktopPublisherSdk::CloudAttributesFile().string());
+    // Thirteen names with two reads each gave thirteen requests, the error statuses among them.
+    EXPECT_EQ(Requests(), 13);
+
     // The file exists and holds the attribute, so \"default\" can't be explained by a missing
     // document. Its name differs from the player's own file, which leaves the address as the one
     // way to reach it.
     std::ofstream(dir.path() / "other.json") << R"({"uPz2s8k": 1})";
-    Settings::Set("publisher.cloudUrl", "file://" + (dir.path() / "other.json").string());
-    EXPECT_EQ(Attribute("uPz2s8k"), "default") << "only http and https are fetched";
+    const std::string addresses[] = {
+        "file://" + DesktopPublisherSdk::CloudAttributesFile().string(),
+        "file://" + (dir.path() / "other.json").string(),
+        // The running server and a good document, with only the scheme replaced.
+        "ftp" + Url("good").substr(std::string("http").size()),
+    };
+    for (const std::string& address : addresses) {
+        TestSupport::LogCatcher log;
+        Settings::Set("publisher.cloudUrl", address);
+        EXPECT_EQ(Attribute("uPz2s8k"), "default") << address << ": only http and https are fetched";
+        EXPECT_EQ(Attribute("uPz2s8k"), "default") << address;
+        ASSERT_EQ(log.Lines().size(), 1u) << address << ": one warning, and only once";
+        EXPECT_EQ(log.Lines()[0].find("uPz2s8k"), std::string::npos) << address;
+    }
+    EXPECT_EQ(Requests(), 13) << "no other scheme reaches the server";
+}
+
+// Every refusal here follows an address that did serve the attribute, so anything left over from
+// it would read \"1\".
+TEST_F(CloudUrl, ARefusedAddressKeepsNothingOfTheOneBefore) {
+    documents["good"] = R"({"uPz2s8k": 1})";
+    documents["list"] = R"([{"uPz2s8k": 1}])";
+    documents["failed"] = documents["good"];
+    statuses["failed"] = 500;
+    for (const char* name : {"list", "failed", "missing"}) {
+        Settings::Set("publisher.cloudUrl", Url("good"));
+        ASSERT_EQ(Attribute("uPz2s8k"), "1") << name;
+        Settings::Set("publisher.cloudUrl", Url(name));
+        EXPECT_EQ(Attribute("uPz2s8k"), "default") << name;
+    }
+}
+
+TEST_F(CloudUrl, TheLocalFileAnswersWhenTheServedAttributesAreRefused) {
+    documents["list"] = R"([{"uPz2s8k": 1}])";
+    std::ofstream(DesktopPublisherSdk::CloudAttributesFile()) << R"({"dPkleB6": 12})";
+    for (const char* name : {"list", "missing"}) {
+        Settings::Set("publisher.cloudUrl", Url(name));
+        EXPECT_EQ(Attribute("uPz2s8k"), "default") << name;
+        EXPECT_EQ(Attribute("dPkleB6"), "12") << name;
+    }
+}
+
+// These are proper answers that have no value to give. An empty object must not pass for one that
+// is still to be fetched.
+TEST_F(CloudUrl, AnObjectWithoutTheValueIsFetchedOnceToo) {
+    documents["bare"] = "{}";
+    documents["null"] = R"({"uPz2s8k": null})";
+    for (const char* name : {"bare", "null"}) {
+        Settings::Set("publisher.cloudUrl", Url(name));
+        EXPECT_EQ(Attribute("uPz2s8k"), "default") << name;
+        EXPECT_EQ(Attribute("uPz2s8k"), "default") << name;
+    }
+    EXPECT_EQ(Requests(), 2);
 }
 
 }  // namespace
